The ledger tests follow each record only as far as the second run. They don't show that what that run recovers can take another pass and survive to a third run. We also want more of what can happen between runs covered: passes over several peñas, a failed pass after a good one, a pass after a deletion, and peñas removed or added by something else. After a damaged database is set aside, the new one should be shown to last. A folder, link or pipe in its place should be shown to stay put while the program carries on in memory.

The main loop takes each road, lets the first run store sets a, b and c, performs the road, and then opens a second `Ledger` on the same path. That second run attaches the records it finds, compares its counted sets with `road.counted`, checks `isAttachedTo(found)`, and the iteration ends. Recovery is therefore judged by what one object holds in memory right after `attach`. Nothing in those lines asks whether the recovered state was also written back to the database in a form that a later run can build on.

That matters because `attach` is more than a lookup. It pairs records with entries, steps back what the last change left unfinished, and adopts records that hold neither state. All of that has to be durable, since the next pass stores its own change on top of it. A repair made only in memory would satisfy the present comparison and could still go wrong one run later.

So I let the second run do what the program would do next. After the existing checks it changes `hits[1]` of the first found record to 5, stages that record with the set `later`, and leaves the changed record in `found`, which means that the pass reached the record file. A third `Ledger` then opens the path, attaches `found`, and must know `later` for the first record and the road's expected sets for the others.

A simpler choice is a third run that only repeats the second run's comparison. I prefer the extra pass, because a ledger that repeats the same recovery at every start would satisfy a plain repetition. Staging a new change in between forces the recovered state to serve as the base of something newer. The road table needs no new field for this: I copy `road.counted` and replace its first element, which exists in every road because no road returns an empty list.

The second run now needs its own block, so that its `Ledger` is destroyed before the third one opens the database, just as the first run already closes its block before the second. I also assert there that the second run is durable and that nothing was set aside. Without the durability check, a database that failed to open would show up as a confusing mismatch of sets instead of as its own `problem()` text.

The roads themselves also need to be wider. A pass that counts a new draw naturally changes several peñas at once, and `stage` takes a list and promises one transaction for it. I add one road where all three records change and reach the record file, and one where all three are staged but the old records come back. The expected sets are a2, b2 and c2 in the first case, and a, b and c in the second. An implementation that steps back only one entry of a change fails the second road.

The next road stages two passes on the same record, and only the first reaches the file. Record B goes to `hits[0]` equal to 7 with set b2, then a copy goes to 8 with set b3, and the road returns the record that still holds 7. The second run must report a, b2 and c: not b3, because that pass never landed, and not b, because the earlier one did. Under the present loop this sequence is not tried at all. Under the new one, the second run then stages `later` on the first record, and the third run must read `later`, b2 and c.

A deletion changes record numbers, so a pass that follows it is worth its own road. Here the first peña is deleted, the shortened list is attached, and the record now at index 1, formerly at index 2, is staged with c2. The next run must find b and c2. If the numbers in the database did not move down with the deletion, the set would land on the wrong entry or on none. I call `attach` after the deletion because the header asks for it whenever the records are not those attached, and a repeated call should do no harm.

Two further roads cover changes made without the ledger, as an older program or a hand edit would make them. In one the first record is removed and nothing is staged, so the remaining two must still find b and c although both have moved. In the other a new peña D is put in front, so all the known records move up by one. D must start with an empty set, which means that it is to be rebuilt, and the others must keep a, b and c.

These two sit beside the reordering road on purpose. That road already demands that a record finds its entry by what it holds rather than by its position, and removal and insertion rest on the same rule while also changing the number of records. I put D at the front instead of the end because an insertion at the end would leave every known record at its old number and would prove much less.

The damaged-database block has the same shape of gap. It checks that the new ledger is durable, that the old file is now `socios-corrupto.db`, and that its bytes are intact, but it never uses the new ledger. I attach one peña, expect an empty set because nothing carries over from the damaged file, and stage the set `new`. A following run must find that set, report an empty `setAside()`, and leave the damaged copy unchanged. This shows that the replacement is a working database and that the setting aside happens once.

For the folder, the dangling link and the pipe, the present lines check only that the ledger is not durable and that `problem()` has some text. A ledger that moved the odd object away, or replaced it, could still satisfy both. I use `lstat` on the native path, so that the link itself is examined and not its missing target, and require the same type of object as before. I also require an empty `setAside()` and no `socios-corrupto.db` beside it.

In the same place I let the program go on: attach one peña, stage a change, and expect its set in `penas()`. The header says that a ledger without a database keeps its entries in memory only, so this must work without throwing. I do not assert the wording of `problem()` for the three kinds, because it probably differs between them and the text is not what this test is about.

I leave some neighbouring cases alone. A second damaged database while `socios-corrupto.db` already exists would need a rule for its name, and the header states none, so a test would be inventing one. Making `stage` fail on a full disk would need support that I do not have here. The existing expectations stay, and the additions rely on headers that this test already uses, including for `lstat`, which comes from `sys/stat.h` like `mkfifo`.

@@ -55,6 +55,33 @@
          return r;
      },
      {set("a"), set("b"), set("c")}},
+    {"a pass over every peña that reached it",
+     [](Ledger& l, QList<PenaRecord> r) {
+         for (PenaRecord& p : r)
+             p.hits[0] = 7;
+         l.stage({{0, r[0], set("a2")}, {1, r[1], set("b2")}, {2, r[2], set("c2")}});
+         return r;
+     },
+     {set("a2"), set("b2"), set("c2")}},
+    {"a pass over every peña that did not: all are stepped back",
+     [](Ledger& l, QList<PenaRecord> r) {
+         QList<PenaRecord> after = r;
+         for (PenaRecord& p : after)
+             p.hits[0] = 7;
+         l.stage({{0, after[0], set("a2")}, {1, after[1], set("b2")}, {2, after[2], set("c2")}});
+         return r;
+     },
+     {set("a"), set("b"), set("c")}},
+    {"a pass that reached it, then one that did not: only the second is stepped back",
+     [](Ledger& l, QList<PenaRecord> r) {
+         r[1].hits[0] = 7;
+         l.stage({{1, r[1], set("b2")}});
+         PenaRecord after = r[1];
+         after.hits[0] = 8;
+         l.stage({{1, after, set("b3")}});
+         return r;
+     },
+     {set("a"), set("b2"), set("c")}},
     {"a deletion that reached it",
      [](Ledger& l, QList<PenaRecord> r) {
          l.stageDeletion(0);
@@ -68,6 +95,16 @@
          return r;
      },
      {set("a"), set("b"), set("c")}},
+    {"a deletion, then a pass over a peña that moved down",
+     [](Ledger& l, QList<PenaRecord> r) {
+         l.stageDeletion(0);
+         r.removeAt(0);
+         l.attach(r);
+         r[1].hits[0] = 7;
+         l.stage({{1, r[1], set("c2")}});
+         return r;
+     },
+     {set("b"), set("c2")}},
     {"a peña created, then a pass",
      [](Ledger& l, QList<PenaRecord> r) {
          r.append(pena("D"));
@@ -82,6 +119,18 @@
          return r;
      },
      {set("a"), set("b"), QByteArray()}},
+    {"a peña deleted by something else: the others find their own",
+     [](Ledger&, QList<PenaRecord> r) {
+         r.removeAt(0);
+         return r;
+     },
+     {set("b"), set("c")}},
+    {"a peña put first by something else: it starts anew, the others find their own",
+     [](Ledger&, QList<PenaRecord> r) {
+         r.prepend(pena("D"));
+         return r;
+     },
+     {QByteArray(), set("a"), set("b"), set("c")}},
     {"the records reordered by hand: each finds its own",
      [](Ledger&, QList<PenaRecord> r) {
          return QList<PenaRecord>{r[2], r[0], r[1]};
@@ -115,11 +164,26 @@
                 {{0, records[0], set("a")}, {1, records[1], set("b")}, {2, records[2], set("c")}});
             found = road.run(first, records);
         }
-        Ledger second;
-        second.open(path);
-        second.attach(found);
-        EXPECT_EQ(countedOf(second), road.counted);
-        EXPECT_TRUE(second.isAttachedTo(found));
+        QList<QByteArray> counted = road.counted;
+        {
+            Ledger second;
+            second.open(path);
+            ASSERT_TRUE(second.durable()) << second.problem().toStdString();
+            EXPECT_TRUE(second.setAside().isEmpty());
+            second.attach(found);
+            EXPECT_EQ(countedOf(second), counted);
+            EXPECT_TRUE(second.isAttachedTo(found));
+            // A pass on top of what was found, which reaches apuestas.dat.
+            found[0].hits[1] = 5;
+            counted[0] = set("later");
+            second.stage({{0, found[0], set("later")}});
+            EXPECT_EQ(countedOf(second), counted);
+        }
+        Ledger third;
+        third.open(path);
+        third.attach(found);
+        EXPECT_EQ(countedOf(third), counted);
+        EXPECT_TRUE(third.isAttachedTo(found));
     }
 }
 
@@ -186,6 +250,19 @@
         l.open(path);
         EXPECT_TRUE(l.durable()) << l.problem().toStdString();
         EXPECT_EQ(QFileInfo(l.setAside()).fileName(), QStringLiteral("socios-corrupto.db"));
+        EXPECT_EQ(dir.read(QStringLiteral("socios-corrupto.db")), damaged);
+        l.attach({pena("A")});
+        EXPECT_EQ(countedOf(l), QList<QByteArray>{QByteArray()});
+        l.stage({{0, pena("A"), set("new")}});
+    }
+    // The next run finds the new ledger and sets nothing more aside.
+    {
+        Ledger l;
+        l.open(path);
+        EXPECT_TRUE(l.durable()) << l.problem().toStdString();
+        EXPECT_TRUE(l.setAside().isEmpty());
+        l.attach({pena("A")});
+        EXPECT_EQ(countedOf(l), QList<QByteArray>{set("new")});
         EXPECT_EQ(dir.read(QStringLiteral("socios-corrupto.db")), damaged);
     }
 
@@ -204,6 +281,18 @@
         l.open(at);
         EXPECT_FALSE(l.durable());
         EXPECT_FALSE(l.problem().isEmpty());
+        // It stays where it is, and nothing is set aside.
+        EXPECT_TRUE(l.setAside().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(other.file(QStringLiteral("socios-corrupto.db"))));
+        struct stat st {};
+        ASSERT_EQ(::lstat(native.constData(), &st), 0);
+        EXPECT_TRUE(k == "folder" ? S_ISDIR(st.st_mode)
+                    : k == "link" ? S_ISLNK(st.st_mode)
+                                  : S_ISFIFO(st.st_mode));
+        // The program goes on in memory.
+        l.attach({pena("A")});
+        l.stage({{0, pena("A", 4), set("x")}});
+        EXPECT_EQ(countedOf(l), QList<QByteArray>{set("x")});
     }
 }
 
